The numbering-mode tests of the block grid cover only orders built by clicks. RestoreChosen, which brings back the choice an earlier order left, has no test, so a regression there would go unnoticed and a dialog could show numbers that differ from the job's order. Please add coverage for restoring a choice of several blocks: the chosen list, the numbers shown, the cell colours, the fact that no order is handed out, and clicks made afterwards. Also cover a restored choice containing a block the job no longer has. Existing checks must stay as strict as they are.

The numbering tests start from an empty choice and reach every state through ClickDeviceCell. The grid has a second way into the same state, RestoreChosen, which takes a list of blocks that an earlier order left behind. No test here calls it. The header gives it a precise contract: it sets the chosen list, the cells' colours and the rest list, it leaves out blocks the grid no longer holds, and it hands out no order because the job already has it.

That contract is easy to break in ways the click tests cannot reveal. A click is supposed to call onOrderChanged, so reusing the click path inside RestoreChosen would look harmless, and every present check would still pass. The result would be a second order handed to a job that already has one. The opposite slip, filling the chosen list but not rebuilding the rest list, would leave the unchosen cells without numbers, and the present checks would miss that too.

I want to test through the public calls only, as the header comment of this file promises. The observable results are Chosen, CellNumbers, GetCellColour and the callback, and together they cover each part of the contract. The private members need no access, and nothing outside the tests has to change.

The setup is the awkward part. The existing numbering test builds its six blocks inline with two nested loops, and it reads the shown numbers with another loop over CellNumbers. Two more tests would need both pieces. I prefer to move them into small helpers, JobBlocks and ShownNumbers, and let the existing test use them, because copying the loops would leave several versions of the same job that could drift apart.

The existing check keeps its strength after that move. Today it compares the number of each block against 2, 3, 4, 6, 1, 5, one block at a time. ShownNumbers collects the same value, the chosen number or else the rest number, for the same six cells, and the test compares the whole vector with the same six values. A failure then prints the complete vector, which makes up for the lost block label in the message.

A third helper, StartNumbering, puts a grid into the starting state for the restore tests: 3 x 2 cells with row 1 at the top, numbering mode on, the block lists reset and the six cells painted kLeftOut. It also records each order that onOrderChanged receives. I install the callback before ResetBlockLists, as the existing tests do, so the recording holds exactly one entry when the helper returns. The neighbouring test already relies on that single change coming from ResetBlockLists.

The main example restores blocks 5 and 3, in that order. I choose two blocks out of numerical order so that a restore which sorts the list would be caught. Chosen must read 5, 3. The remaining blocks follow the serpentine that the click test already pins down: row 1 left to right gives 1 and 2, and row 2 right to left gives 6 and 4. Blocks 1 to 6 therefore show 3, 4, 2, 6, 1, 5. With the present tests this input is never tried. In the new test the number of recorded orders must still be 1 after the restore, so a restore that hands out an order makes it 2 and fails.

The colours belong to the same test. Since the cells are kLeftOut before the restore, the cells of blocks 5 and 3 have to turn kToProcess and the other four have to stay green. I paint them green first because the click test prepares its grid the same way. The header's wording does not settle whether a restore repaints cells that were magenta and are not chosen, so I make no claim about that case.

A restored choice is only useful if the user can go on from it. A click on block 3 has to take it out again, and the order handed out must be 5, 1, 2, 3, 6, 4, which is the very order the existing test expects when block 5 alone is chosen. A following click on block 4 must append it after block 5 and give 5, 4, 1, 2, 3, 6. These two clicks also show that the restored list is the one later clicks work on, not a copy kept only for display.

The second case is a block that no longer belongs to the job. I place it at row 3, column 1, below the two rows of the job, and it is a separate DVBlock object. The grid probably recognises its blocks either by identity or by position, and this block is foreign under both readings, so the test does not tie itself to one of them. It goes between blocks 5 and 3 in the restored list. If its place were kept, block 3 would show 3; with the block left out properly, block 3 shows 2 and all six numbers match the main example.

I leave two things unasserted on purpose. LastNumber after a restore is not described in the header comment, so a value for it would be a guess. Restoring an empty list is similar: the header does not say whether the unchosen blocks get numbers then. Both could be added once someone settles what they should be.

The expectations for the restore follow from the header comment and from the order the click test already checks, so a run against the implementation still has to confirm them. Finally, the opening comment of the file describes tests that paint or click cells, and it has to mention restoring as well, since the tests now do a third kind of thing.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell grid of the run dialogs through its public calls: sizing, colours, clicks and
- * the processing order of numbering mode. Each test sizes its own grid, then paints or clicks
- * cells and reads the results back. Colour calls take 0-based grid cells while clicks take device
- * cells from the top left, and the pitch signs link the two.
+ * the processing order of numbering mode, clicked or restored. Each test sizes its own grid, then
+ * paints, clicks or restores cells and reads the results back. Colour calls take 0-based grid
+ * cells while clicks take device cells from the top left, and the pitch signs link the two.
  */
 #include <gtest/gtest.h>
 
@@ -110,18 +110,8 @@
   EXPECT_EQ(grid.GetCellColour(60, 0), kToProcess);
 }
 
-// Turns blocks into job numbers, counted row by row from 1 for a job three columns wide: row 2,
-// column 2 gives (2 - 1) * 3 + 2 = 5.
-std::vector<int> Numbers(const CBlockSelectGrid::BlockList& list) {
-  std::vector<int> out;
-  for (const auto& b : list) out.push_back((b->m_nRow - 1) * 3 + b->m_nColumn);
-  return out;
-}
-
-TEST(BlockSelectGrid, NumberingModeBuildsTheOrderFromTheChosenBlocks) {
-  CBlockSelectGrid grid;
-  ASSERT_TRUE(grid.SetGrid(3, 2, 1, -1));  // row 1 at the top
-  grid.SetNumberingMode(true);
+// The blocks of a job three columns wide and two rows high, row by row.
+CBlockSelectGrid::BlockList JobBlocks() {
   CBlockSelectGrid::BlockList blocks;
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 3; ++c) {
@@ -130,6 +120,33 @@
       b->m_nColumn = c;
       blocks.push_back(b);
     }
+  return blocks;
+}
+
+// The number each block 1..6 of that job shows, chosen or not.
+std::vector<int> ShownNumbers(const CBlockSelectGrid& grid) {
+  std::vector<int> out;
+  for (int k = 0; k < 6; ++k) {
+    int chosen = 0, rest = 0;
+    grid.CellNumbers(k % 3, k / 3, &chosen, &rest);
+    out.push_back(chosen ? chosen : rest);
+  }
+  return out;
+}
+
+// Turns blocks into job numbers, counted row by row from 1 for a job three columns wide: row 2,
+// column 2 gives (2 - 1) * 3 + 2 = 5.
+std::vector<int> Numbers(const CBlockSelectGrid::BlockList& list) {
+  std::vector<int> out;
+  for (const auto& b : list) out.push_back((b->m_nRow - 1) * 3 + b->m_nColumn);
+  return out;
+}
+
+TEST(BlockSelectGrid, NumberingModeBuildsTheOrderFromTheChosenBlocks) {
+  CBlockSelectGrid grid;
+  ASSERT_TRUE(grid.SetGrid(3, 2, 1, -1));  // row 1 at the top
+  grid.SetNumberingMode(true);
+  const CBlockSelectGrid::BlockList blocks = JobBlocks();
   std::vector<int> order;
   grid.onOrderChanged = [&](const CBlockSelectGrid::BlockList& list) { order = Numbers(list); };
   grid.ResetBlockLists(blocks, 3, 2);
@@ -143,12 +160,7 @@
   EXPECT_EQ(order, (std::vector<int>{5, 1, 2, 3, 6, 4}));
   EXPECT_EQ(grid.GetCellColour(1, 1), kToProcess);
   EXPECT_EQ(grid.LastNumber(), 1);
-  const int expected[6] = {2, 3, 4, 6, 1, 5};  // the number each block 1..6 shows
-  for (int k = 0; k < 6; ++k) {
-    int chosen = 0, rest = 0;
-    grid.CellNumbers(k % 3, k / 3, &chosen, &rest);
-    EXPECT_EQ(chosen ? chosen : rest, expected[k]) << "block " << k + 1;
-  }
+  EXPECT_EQ(ShownNumbers(grid), (std::vector<int>{2, 3, 4, 6, 1, 5}));
 
   // A second click on a chosen block takes it back out, so it returns to its serpentine place
   // between 6 and 4.
@@ -156,6 +168,37 @@
   EXPECT_TRUE(grid.Chosen().empty());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 6, 5, 4}));
   EXPECT_EQ(grid.GetCellColour(1, 1), kLeftOut);
+}
+
+// Starts numbering mode on the 3 x 2 job with every cell green. Each order handed out is added to
+// orders, and ResetBlockLists hands out the first.
+void StartNumbering(CBlockSelectGrid& grid, const CBlockSelectGrid::BlockList& blocks,
+                    std::vector<std::vector<int>>& orders) {
+  ASSERT_TRUE(grid.SetGrid(3, 2, 1, -1));  // row 1 at the top
+  grid.SetNumberingMode(true);
+  grid.onOrderChanged = [&orders](const CBlockSelectGrid::BlockList& list) { orders.push_back(Numbers(list)); };
+  grid.ResetBlockLists(blocks, 3, 2);
+  for (int k = 0; k < 6; ++k) grid.SetCellColour(k % 3, k / 3, kLeftOut);
+}
+
+TEST(BlockSelectGrid, RestoredChoiceIsShownWithoutANewOrderAndTakesClicks) {
+  const CBlockSelectGrid::BlockList blocks = JobBlocks();
+  std::vector<std::vector<int>> orders;
+  CBlockSelectGrid grid;
+  StartNumbering(grid, blocks, orders);
+  grid.RestoreChosen({blocks[4], blocks[2]});
+  EXPECT_EQ(orders.size(), 1u) << "the restore handed out an order";
+  EXPECT_EQ(Numbers(grid.Chosen()), (std::vector<int>{5, 3}));
+  // Blocks 5 and 3 lead, then the serpentine goes on with 1, 2, 6, 4.
+  EXPECT_EQ(ShownNumbers(grid), (std::vector<int>{3, 4, 2, 6, 1, 5}));
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(grid.GetCellColour(k % 3, k / 3), k == 4 || k == 2 ? kToProcess : kLeftOut) << "block " << k + 1;
+
+  // Later clicks work on the restored list: block 3 comes out again, then block 4 joins block 5.
+  ASSERT_TRUE(grid.ClickDeviceCell(2, 0));
+  EXPECT_EQ(orders.back(), (std::vector<int>{5, 1, 2, 3, 6, 4}));
+  ASSERT_TRUE(grid.ClickDeviceCell(0, 1));
+  EXPECT_EQ(orders.back(), (std::vector<int>{5, 4, 1, 2, 3, 6}));
 }
 
 TEST(BlockSelectGrid, NumberingClicksBeyondTheBlocksAreIgnored) {
@@ -174,4 +217,18 @@
   EXPECT_EQ(grid.GetCellColour(2, 1), kToProcess);
 }
 
+TEST(BlockSelectGrid, RestoringLeavesOutABlockTheJobNoLongerHas) {
+  const CBlockSelectGrid::BlockList blocks = JobBlocks();
+  std::vector<std::vector<int>> orders;
+  CBlockSelectGrid grid;
+  StartNumbering(grid, blocks, orders);
+  shared_ptr_s<DVBlock> gone(new DVBlock);
+  gone->m_nRow = 3;  // below the job's two rows
+  gone->m_nColumn = 1;
+  // The lost block stands between the others, so block 3 has to move up to number 2.
+  grid.RestoreChosen({blocks[4], gone, blocks[2]});
+  EXPECT_EQ(Numbers(grid.Chosen()), (std::vector<int>{5, 3}));
+  EXPECT_EQ(ShownNumbers(grid), (std::vector<int>{3, 4, 2, 6, 1, 5}));
+}
+
 }  // namespace
